In debug builds, the edit state's encode checks only that the whole block adds up to 524 bytes, and decode checks nothing. If a field goes missing in one direction, decode silently reads every later field from the wrong position. Two length mistakes in encode that cancel out also pass. Please have debug builds check, in both directions, that each record of the 131-word layout, including every tool entry, ends where the layout says. On a mismatch they should stop with a message naming the direction, the record and both positions. Release builds and the stored bytes must stay as they are.

The block is a flat run of fields with no tags or separators, so position is the only thing that tells a reader which field it is looking at. encode appends to `m_block` and decode advances `m_at`, and each has its own hand-written list of fields. The comment at the top of the code already warns that the two lists must match each other and the 131-word layout. Very little enforces that rule when somebody changes a list.

The one existing check is the `Q_ASSERT` after the tool loop in encode, which compares the final size with `PictureLayout::EditStateBytes`. It catches a single missing or extra field, but it does not say where the field went missing. It also passes when two mistakes cancel out. decode has no counterpart: after the last `in.name()` it returns the state, wherever `m_at` has ended up.

Suppose somebody drops the line that reads `scale.scaleBottom` from decode. Today `scale.scaleTop` then receives the word written for the scale's bottom, and `image.mode` is read from the word that holds the scale's top. If that top is 36.5, its bits are 0x42120000, and the low byte that the mode keeps is 0. That is a perfectly ordinary mode, so the result looks like a valid state even though every later field is one word off.

For the encode side, suppose the colour-scale part loses one float and the image part gains one word. The total is still 131 words, or 524 bytes, so the present assert passes. The file is then wrong for any reader that follows the documented layout. A check of the total cannot see this, but a check at the end of the colour-scale record can.

What I want, then, is a check at each record boundary in both directions. The layout has natural boundaries: the four leading integers are words 0 to 3, the colour scale is words 4 to 36, the image record is words 37 to 46, and six tool entries of 14 words follow. I put these in a small `Record` description holding a name, a first word and a length. Each record starts where the previous one ends, so the starting positions are derived rather than typed in again.

The lengths are written as sums of the fields. The colour scale is one mode, seven rectangles and four floats, which makes 33 words. The image record is one mode, one rectangle and five single words, which makes 10. A tool entry takes its length from `EditStateCodec::ToolEntryWords`, which already exists. Compile-time assertions tie the descriptions to the documented positions 4, 37 and 47, to the contents of a tool entry, and to `PictureLayout::EditStateWords`. A mistake in the descriptions therefore fails the build instead of producing a misleading message at run time.

I considered folding both directions into one shared walk over the fields, which would remove the duplicate list altogether. That is a larger rewrite of code that works today, and it makes the const and non-const handling of the state and the narrowing of the modes harder to read. It would also still need something to compare the walk with the file layout, because one shared list can be wrong in both directions at once. Boundary checks serve that purpose and leave the field lists as they are.

Another option is to have encode decode its own block and compare the result. I reject it because that check would depend on the data. A name containing an embedded NUL, for example, would probably come back shorter than it went in, and a debug build would then stop on unusual input although the layout is correct. The boundary checks depend only on how many bytes each field takes. Words take four bytes, and the declaration of `textField` promises exactly the requested size, so no state and no damaged file can trip them.

On the writer, the current position is simply the size of `m_block`. The reader has only the moving pointer, so it also needs the address where it began. I give it `m_start`, declared after `m_at` and initialised from it. Members are initialised in declaration order, so `m_start` takes the value that `m_at` has at construction, and a short comment records that dependency. The difference between the two pointers is the number of bytes consumed.

Both classes get an `endRecord` that passes its position to one shared function, `checkRecordEnd`, together with the name of the direction. That function is active under the same condition as `Q_ASSERT`: in debug builds, and in release builds that define `QT_FORCE_ASSERTS`. It reports through `qFatal` because the message needs numbers, and a plain assertion prints only fixed text. In an ordinary release build its body does nothing, so neither the output nor the cost of a save changes in any meaningful way.

With the missing `scale.scaleBottom` read, decode now stops at the end of the colour scale. The record starts at word 4 and should end at word 37, which is byte 148, but the reader is at byte 144. The message gives the decode direction, the colour-scale record, its starting word and both byte positions. The cancelling pair of mistakes in encode stops at the same boundary with the same two numbers, before the total is ever compared. With correct lists the first three boundaries fall at bytes 16, 148 and 188, and the tool entries end at 244 and every 56 bytes after that, up to 524.

I check each tool entry inside the loop rather than once after it. An error in the loop body repeats for each slot, so a check after the loop would report six times the error. The first entry reports it directly. Because the message includes the starting word, slots can be told apart without a separate name for each: slot 0 starts at word 47 and slot 1 at word 61.

There is a limit I accept. Two fields of equal size swapped within one record leave every boundary in place, so these checks do not notice the swap. Comparing values belongs in a test, and the tests already decode an arbitrary block and compare the re-encoded bytes with it. I keep the final `Q_ASSERT`, because it states the size promise right next to the return and costs nothing.

Callers notice no difference: saving still appends the same 524 bytes, and loading still passes a pointer into the tail of the file. The existing round trips run through all the boundaries in both directions in a debug build, so they already pin down that correct lists raise no complaint. The failure path cannot be reached through data alone, so a test for it would need a deliberately broken field list. I do not think that is worth building. The assertions on the record positions cover the part that can be checked without one.

@@ -5,6 +5,9 @@
  * fields identically, and any change to one needs the same change to the other and to the 131-word
  * layout. Floats travel as their bit patterns, rectangles as four words and names as fixed 12-byte
  * NUL-padded fields.
+ *
+ * The records of the layout are described once, below. Debug builds check at the end of each
+ * record, in both directions, that the fields walked so far end where the layout says.
  */
 #include "editstatecodec.h"
 
@@ -15,9 +18,69 @@
 
 namespace {
 
+// One record of the block: its name for the message of a failed check, its first word and its
+// length in words.
+struct Record
+{
+    const char *name;
+    int firstWord;
+    int words;
+
+    // The first word after the record, where the next one starts.
+    constexpr int endWord() const { return firstWord + words; }
+};
+
+constexpr int RectWords = 4; // x, y, width, height
+constexpr int NameWords = PictureLayout::ToolNameBytes / PictureLayout::WordBytes;
+
+// Marker flags, image mode, palette and scale mode.
+constexpr Record IntegersRecord = {"integers", 0, 4};
+// The mode, seven rectangles, two thresholds and the two ends of the scale.
+constexpr Record ColorScaleRecord = {"colour scale", IntegersRecord.endWord(), 1 + 7 * RectWords + 4};
+// The mode, one rectangle, then distance, fusion ratio, x, y and zoom.
+constexpr Record ImageRecord = {"image", ColorScaleRecord.endWord(), 1 + RectWords + 5};
+
+// The entry of one tool slot, counted from 0.
+constexpr Record toolRecord(int slot)
+{
+    return {"tool entry", ImageRecord.endWord() + slot * EditStateCodec::ToolEntryWords,
+            EditStateCodec::ToolEntryWords};
+}
+
+// The positions are those of existing files, so a record may not move even if the total stays
+// the same.
+static_assert(ColorScaleRecord.firstWord == 4, "the colour scale starts at word 4");
+static_assert(ImageRecord.firstWord == 37, "the image record starts at word 37");
+static_assert(toolRecord(0).firstWord == 47, "the tool entries start at word 47");
+static_assert(EditStateCodec::ToolEntryWords == 2 * NameWords + 2 * RectWords,
+              "a tool entry is two names and two rectangles");
+static_assert(toolRecord(StateMachine::_CustomTempMenuState::Slots).firstWord == PictureLayout::EditStateWords,
+              "the records fill the block");
+
+// Stops the program when a record just walked does not end where the layout says. bytes is the
+// position reached, counted from the start of the block. Active exactly when Q_ASSERT is. Every
+// field has a fixed size, so only a wrong field list can fail here, never the data.
+void checkRecordEnd(const char *function, const Record &record, int bytes)
+{
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+    const int expected = record.endWord() * PictureLayout::WordBytes;
+    if (bytes != expected) {
+        qFatal("EditStateCodec::%s: the %s record that starts at word %d ends at byte %d, not at byte %d",
+               function, record.name, record.firstWord, bytes, expected);
+    }
+#else
+    Q_UNUSED(function);
+    Q_UNUSED(record);
+    Q_UNUSED(bytes);
+#endif
+}
+
 class WordWriter
 {
 public:
+    // To be called after the last field of each record.
+    void endRecord(const Record &record) const { checkRecordEnd("encode", record, int(m_block.size())); }
+
     void word(qint32 value)
     {
         char bytes[4];
@@ -88,8 +151,13 @@
         return text;
     }
 
+    // To be called after the last field of each record.
+    void endRecord(const Record &record) const { checkRecordEnd("decode", record, int(m_at - m_start)); }
+
 private:
     const char *m_at;
+    // The start of the block. Declared after m_at, because it takes m_at's initial value.
+    const char *m_start = m_at;
 };
 
 } // namespace
@@ -103,6 +171,7 @@
     out.word(state.imageMode);
     out.word(state.palette);
     out.word(state.scaleMode);
+    out.endRecord(IntegersRecord);
 
     const StateMachine::_ColorScaleState &scale = state.colorScaleState;
     // The one-byte mode is widened as unsigned, so −1 is written as 255.
@@ -118,6 +187,7 @@
     out.real(scale.lowerThreshold);
     out.real(scale.scaleBottom);
     out.real(scale.scaleTop);
+    out.endRecord(ColorScaleRecord);
 
     const StateMachine::_ImageState &image = state.imageState;
     out.word(quint8(image.mode));
@@ -127,6 +197,7 @@
     out.word(image.x);
     out.word(image.y);
     out.real(image.zoom);
+    out.endRecord(ImageRecord);
 
     const StateMachine::_CustomTempMenuState &tools = state.customTempMenuState;
     // Each slot takes 14 words: two 12-byte names of 3 words each and two rectangles of 4 words
@@ -136,6 +207,7 @@
         out.rect(tools.frame[i]);
         out.rect(tools.nameLabel[i]);
         out.name(tools.difference[i]);
+        out.endRecord(toolRecord(i));
     }
     Q_ASSERT(out.m_block.size() == PictureLayout::EditStateBytes);
     return out.m_block;
@@ -149,6 +221,7 @@
     state.imageMode = in.word();
     state.palette = in.word();
     state.scaleMode = in.word();
+    in.endRecord(IntegersRecord);
 
     StateMachine::_ColorScaleState &scale = state.colorScaleState;
     // Going through quint8 keeps only the low byte, so 255 becomes −1 again and stray high bits in
@@ -165,6 +238,7 @@
     scale.lowerThreshold = in.real();
     scale.scaleBottom = in.real();
     scale.scaleTop = in.real();
+    in.endRecord(ColorScaleRecord);
 
     StateMachine::_ImageState &image = state.imageState;
     image.mode = qint8(quint8(in.word()));
@@ -174,6 +248,7 @@
     image.x = in.word();
     image.y = in.word();
     image.zoom = in.real();
+    in.endRecord(ImageRecord);
 
     StateMachine::_CustomTempMenuState &tools = state.customTempMenuState;
     for (int i = 0; i < StateMachine::_CustomTempMenuState::Slots; ++i) {
@@ -181,6 +256,7 @@
         tools.frame[i] = in.rect();
         tools.nameLabel[i] = in.rect();
         tools.difference[i] = in.name();
+        in.endRecord(toolRecord(i));
     }
     return state;
 }
